The comments on the bridge method table state rules that nothing enforces: the signature uses the known types, the fallback matches the result type, and names are unique. A row that breaks one compiles cleanly, then hands its caller the wrong kind of answer or hides another row. The table also must not be read during static initialization of another source file. A row that breaks one of these rules should stop the build with a message naming the rule, and the table should be safe to read that early. Its contents, order and fallback answers must stay the same.

The table in `makeTable` carries three facts per method: a name, a signature and a fallback answer. The comment at its head explains how they must agree. The fallback must be `kNothing` for `V`, `kNo` for `Z`, `kZero` for `I`, `kZeroLong` for `J` and `kNoText` for a text, and names must be unique because `find` looks up by name alone. That comment is the only thing that holds the rules up.

The compiler cannot help because of the types involved. The five constants are all `const ke::BridgeValue`, so any of them is acceptable in the third column of any row. The signature is an ordinary `std::string` by the time it reaches the returned vector, and a repeated name is just another element.

The consequence is easy to see with a signature of `()J` and a fallback of `kZero`. Today that row compiles, and its fallback holds the `int32_t` alternative of the variant. Code that reads the answer as an `int64_t` then asks for an alternative that is not there. On a platform that answers the method everything looks fine, so the mistake appears only where the method is missing, which is precisely the case the fallback exists for.

There is a second weakness beside it. The comment on the constants warns that `all()` should not be first called during static initialization of another source file, because `makeTable` reads objects that may not be built yet. A rule like that is hard to respect from a distance, since a caller has no sign of it at the call itself.

Both problems have the same cause: the rows are assembled from run-time objects although everything in them is known when the file is compiled. So I want the rows themselves to be compile-time constants, with the `BridgeMethodInfo` vector made from them on first use. The rules can then be checked by `static_assert`, and nothing in the table depends on when another object is constructed.

The constants can keep their names, which means the rows keep their text. I turn them into an unscoped enumeration, `Fallback`, whose values are the result letters: `kNothing` is `'V'`, `kNo` is `'Z'`, `kZero` is `'I'`, `kZeroLong` is `'J'` and `kNoText` is `'L'`. Comparing a fallback with its signature is then a comparison of two characters. `fallbackValue` turns the enumerator into the same variant value that the constant holds now, with the explicit `int32_t` and `int64_t` kept.

I considered dropping the third column and deriving the fallback from the signature. That would make a mismatch impossible, but it touches every row, and a mistyped result letter would silently pick another fallback. With both columns present, each one checks the other. I also considered running the checks when the table is first built, but a failure would then need a run to show up, and a release build would need some policy for a broken table. A failed build needs neither.

The signature check needs its own strict reading of a type. `typeLength` returns 18 for `Ljava/lang/String;`, 1 for `I`, `J`, `Z` or `F`, and 0 for anything else. For `(Ljava/lang/String;Z)V` the position goes from 1 to 19 to 20, where the closing parenthesis stands, and the remaining `V` is a valid result. For `(Ljava/lang/String)V`, with the semicolon forgotten, the 18 characters at position 1 do not equal the text type, and a bare `L` is none of the four letters, so the length is 0 and the row is refused. Today such a row goes into the table without a word.

The result has to be covered as strictly as the parameters. After the parenthesis, `signatureKnown` accepts either exactly `V` or one known type that takes up everything that is left. So `()Ljava/lang/String;` passes, while `()II` fails because the type takes one character of two, and `()` fails because nothing is left. The first letter alone would not be enough here, since it would let trailing characters through.

To compare the fallback I need the result letter at compile time, and `resultKind` already computes it from a `std::string`. I move that computation into a `constexpr` function over `std::string_view` and let `resultKind` return its value. The search for `)`, the `'?'` for a missing result and the character returned are the same, so its callers get what they get now: `()J` still gives `'J'`.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that index with `std::size(kRows)`. A plain `bool` would be a little shorter, but many compilers print both sides of a failed comparison, and an index saves searching a long table by eye. For a repeated name the index is that of the later row. The name check compares every row with those before it, which is quadratic, but the table is small enough for that to stay well inside the usual limits on constant evaluation.

One edge case deserves a comment in the code. A method with a float result has no fallback constant today, and the enumeration has none either, so such a row would be refused whichever constant it used. That is the right outcome, because the first float result needs a decision about its fallback. Likewise, a new parameter type now needs a case in `typeLength` as well as in `fits`, so the comment above `fits` has to say so.

For callers the table must be indistinguishable. The vector is filled in row order, with the names and signatures copied into strings, and the function-local static in `all()` still builds it once. The tests walk `all()` and switch on `resultKind`, and they should see the same rows and letters. The warning about static initialization goes away, and the comment at `all()` can say instead that an early first call is allowed.

The assertions are themselves the test for the present rows, since the file compiles only if every row obeys the rules. A run-time test could still pin down the one step they do not cover, the conversion in `fallbackValue`: for each row of `all()`, the fallback should hold the alternative that `resultKind` names, with `int64_t` for `J` and `int32_t` for `I`. It is also worth trying a wrong fallback, a missing semicolon and a doubled name by hand once, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * the same signature for a name. The table is built on first use and never changes; find keeps an
  * index of pointers into it. answer and call first make sure the bridge knows the table, then look
  * up the row and pass its signature along with the name. argumentsFit and resultKind work on a
- * signature text alone and need neither table nor bridge.
+ * signature text alone and need neither table nor bridge. The rows are compile-time constants, and
+ * one with an unknown type, a fallback of the wrong type or a repeated name does not compile.
  */
 #include "services/BridgeMethods.h"
 
@@ -12,15 +13,106 @@
 
 namespace {
 
-// Each constant holds the variant alternative that belongs to one result type; the explicit
-// int32_t and int64_t keep the 'I' and 'J' answers apart. makeTable reads these objects, so all()
-// should not be first called during static initialization of another source file, which may run
-// before they are built.
-const ke::BridgeValue kNothing{};
-const ke::BridgeValue kNo{false};
-const ke::BridgeValue kZero{int32_t{0}};
-const ke::BridgeValue kZeroLong{int64_t{0}};
-const ke::BridgeValue kNoText{std::string()};
+// The fallback answers a row can name. The value of each is the letter of the result type it
+// belongs to, so that a row's fallback can be compared with its signature. A float result has no
+// constant yet: the first such method needs one here and a case in fallbackValue.
+enum Fallback : char {
+  kNothing = 'V',
+  kNo = 'Z',
+  kZero = 'I',
+  kZeroLong = 'J',
+  kNoText = 'L',
+};
+
+// A row as it is written in makeTable, before it becomes a ke::BridgeMethodInfo.
+struct Row {
+  std::string_view name, signature;
+  Fallback fallback;
+};
+
+// The variant alternative that belongs to the result type; the explicit int32_t and int64_t keep
+// the 'I' and 'J' answers apart.
+ke::BridgeValue fallbackValue(Fallback fallback) {
+  switch (fallback) {
+    case kNothing:
+      break;
+    case kNo:
+      return ke::BridgeValue{false};
+    case kZero:
+      return ke::BridgeValue{int32_t{0}};
+    case kZeroLong:
+      return ke::BridgeValue{int64_t{0}};
+    case kNoText:
+      return ke::BridgeValue{std::string()};
+  }
+  return ke::BridgeValue{};
+}
+
+// The closing semicolon belongs to the type, so skipping this many characters lands exactly on the
+// next parameter.
+constexpr std::string_view kText = "Ljava/lang/String;";
+
+// How many characters the type at i takes; 0 for one that no bridge value can hold, such as an
+// array, another class or a text type with a typing mistake.
+constexpr size_t typeLength(std::string_view signature, size_t i) {
+  if (signature.substr(i, kText.size()) == kText) return kText.size();
+  switch (signature[i]) {
+    case 'I':
+    case 'J':
+    case 'Z':
+    case 'F':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True for "(...)R" with known types only, and nothing behind the result.
+constexpr bool signatureKnown(std::string_view signature) {
+  if (signature.empty() || signature[0] != '(') return false;
+  size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    const size_t length = typeLength(signature, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  if (i + 1 >= signature.size()) return false;
+  const std::string_view result = signature.substr(i + 1);
+  return result == "V" || typeLength(result, 0) == result.size();
+}
+
+// The first character of the result type, or '?' when there is none.
+constexpr char resultLetter(std::string_view signature) {
+  const size_t close = signature.find(')');
+  if (close == std::string_view::npos || close + 1 >= signature.size()) return '?';
+  return signature[close + 1];
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does.
+template <size_t N>
+constexpr size_t firstUnknownSignature(const Row (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && signatureKnown(rows[i].signature)) ++i;
+  return i;
+}
+
+template <size_t N>
+constexpr size_t firstWrongFallback(const Row (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && rows[i].fallback == resultLetter(rows[i].signature)) ++i;
+  return i;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedName(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
 
 // What the shell's class offers the game, by Java name. Names and signatures are the platform's:
 // "initPlayServices" is reached by initLeaderboard, "showAmazonDialog" by ShowAmazonDialog, and
@@ -30,8 +122,9 @@
   // parameter types in parentheses, then the result type: "(ILjava/lang/String;)V" takes an int
   // and a text and returns nothing. The fallback must match the result: kNothing for V, kNo for Z,
   // kZero for I, kZeroLong for J and kNoText for a text. Names must stay unique, because find
-  // looks up by name alone and would see only the later of two rows.
-  return {
+  // looks up by name alone and would see only the later of two rows. The assertions behind the
+  // rows hold them to all of this.
+  static constexpr Row kRows[] = {
       {"getPackageName", "()Ljava/lang/String;", kNoText},
       {"getPackageVersion", "()Ljava/lang/String;", kNoText},
       {"getOSVersion", "()Ljava/lang/String;", kNoText},
@@ -156,11 +249,20 @@
       {"initAppliPromotionVideo",
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", kNothing},
   };
-}
-
-// The closing semicolon belongs to the type, so skipping this many characters lands exactly on the
-// next parameter.
-constexpr std::string_view kText = "Ljava/lang/String;";
+  // Compared as indexes, so that a compiler which prints both sides points at the row.
+  static_assert(firstUnknownSignature(kRows) == std::size(kRows),
+                "a bridge method's signature is malformed or has an unknown type");
+  static_assert(firstWrongFallback(kRows) == std::size(kRows),
+                "a bridge method's fallback does not match its result type");
+  static_assert(firstRepeatedName(kRows) == std::size(kRows), "a bridge method is listed twice");
+
+  std::vector<ke::BridgeMethodInfo> table;
+  table.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    table.push_back({std::string(row.name), std::string(row.signature), fallbackValue(row.fallback)});
+  }
+  return table;
+}
 
 // The parameter letters of a signature ('L' for a text); false when it is not "(...)R".
 bool parameterKinds(const std::string& signature, std::string& kinds) {
@@ -189,7 +291,7 @@
 
 // Matches the exact alternative without converting: an int32_t does not fit 'J', nor an int64_t
 // 'I'. Kinds outside these five are refused, so a new parameter type in the table needs a case
-// here before argumentsFit can accept it.
+// here before argumentsFit can accept it, and one in typeLength before its row compiles.
 bool fits(char kind, const ke::BridgeValue& v) {
   switch (kind) {
     case 'L':
@@ -210,7 +312,9 @@
 }  // namespace
 
 // A function-local static is initialized once, even with several threads calling. The vector must
-// stay unmodified afterwards, because find hands out pointers to its elements.
+// stay unmodified afterwards, because find hands out pointers to its elements. makeTable reads
+// compile-time constants only, so the first call may also come during static initialization of
+// another source file.
 const std::vector<ke::BridgeMethodInfo>& BridgeMethods::all() {
   static const std::vector<ke::BridgeMethodInfo> table = makeTable();
   return table;
@@ -273,7 +377,5 @@
 // "()Ljava/lang/String;" gives 'L'. A signature without ')' or with nothing behind it gives '?',
 // which is no type letter and so cannot be mistaken for a result.
 char BridgeMethods::resultKind(const std::string& signature) {
-  size_t close = signature.find(')');
-  if (close == std::string::npos || close + 1 >= signature.size()) return '?';
-  return signature[close + 1];
-}
+  return resultLetter(signature);
+}
